The in-place resampling tests return to the data's own weights before every replicate, so each in-place update starts from those weights. A resampling run probably draws one replicate after another on the same likelihood set-up, and no test covers that. An update that leaves something of the previous replicate behind would pass.

Please cover a run of consecutive replicates on one set-up, ending with the data's own weights put back. Each step should give exactly the score and set-up state of a set-up made afresh from its weights, without the set-up being made again. Cover HKY+I+G and a model partition.

The loop in expectInPlaceScoresAsFresh copies own back into d->weights at the start of each iteration, before it tries the next entry of draws. Every in-place update it tests is therefore a single step from the data's own weights to one replicate. The step from one replicate to the next, and the step from a replicate back to own, do not occur as in-place updates. A resampling run probably depends on both, because keeping the set-up only pays off when many replicates share it.

A hypothetical fault shows what can slip through. Suppose the update added to a pattern's weight the difference between the new character weight and the weight at set-up time. Take a character whose own weight is 1, which gets 2 in one replicate and 0 in the next. With the present loop the first step gives 1 + (2 - 1) = 2, the weights go back to 1, and the second step gives 1 + (0 - 1) = 0, so both are right. In a run without the return, the second step gives 2 + (0 - 1) = 1 instead of 0. The score and the state then differ from those of a fresh set-up. The contract of refreshGroupPatternWeights is to sum every pattern's weight again over its sites, so I expect the real code to be right here. The test should hold it to that.

I add a separate helper, expectChainScoresAsFresh, and leave the existing loop's structure alone. Removing the return to own from that loop would not work, because each iteration also makes a fresh set-up for comparison, and that would wipe out whatever the previous replicate left. The new helper has two phases. It first takes all the weights in place on one set-up and stores the scores and states, and then it makes a fresh set-up for each set of weights and compares. The existing single-step cases keep their value, since a failure there points at the update itself and not at leftovers.

Both helpers should try the same replicates, so the list of three bootstrap draws, the jackknife and the fractional weights moves into replicateWeights. The chain appends own as a sixth entry. That last step checks that the original weights can be restored in place. It also means that the comparison phase finishes with own in d->weights, so later cases in the same test start from the data they expect.

The trees need some care. The existing loop scores one tree after the set-up and one in place, whereas the chain scores six in place on the same set-up. The test fixture returns a tree's conditional-likelihood arrays to the pool with resetCLAs before it releases the model group. I make the same call at the top of each step, while the old tree still exists and before charWeightsChanged runs. Without it, arrays held by discarded trees might pile up in the pool; I have not confirmed that they would, but returning them is the orderly course in any case.

The comparisons stay exact, as in the single-step helper, because the update is meant to do the same sums as a fresh set-up. The preparation count is read once after the initial set-up and checked after the last in-place step, so a silent full preparation anywhere in the run fails the test. I also require each in-place score to be below kNoLScore. Otherwise two abandoned evaluations would compare equal and prove nothing.

I run the chain in two configurations. HKY+I+G with empirical frequencies exercises the frequencies and the proportion of constant sites, both of which follow the weights. The model partition exercises patterns kept apart by model. I place that call before estModelRates is set to 1. Parameter estimation stays out of the chain: its starting values raise a question of their own, and the single-step helper already has an estimating mode.

Every message about a single step carries the configuration name and the step number, where step 5 is the return to the data's own weights. A failure at step 0 means that the plain update is broken, while a failure that first appears at a later step suggests something left over from the step before.

@@ -59,6 +59,13 @@
         for (uint32_t c = 0; c < d->nchar; ++c)
             w[c] = static_cast<double>((c * 7) % 5) / 3.0;
         return w;
+    }
+
+    // The replicates each case is tried with.
+    std::vector<std::vector<double>> replicateWeights() const
+    {
+        return {bootstrapWeights(3), bootstrapWeights(4), bootstrapWeights(5), jackknifeWeights(),
+                fractionalWeights()};
     }
 
     // What the score rests on besides the tree: the group patterns' weights
@@ -93,8 +100,7 @@
     void expectInPlaceScoresAsFresh(const char *what, bool estimate = false)
     {
         const std::vector<double> own(d->weights, d->weights + d->nchar);
-        const std::vector<std::vector<double>> draws{bootstrapWeights(3), bootstrapWeights(4), bootstrapWeights(5),
-                                                     jackknifeWeights(), fractionalWeights()};
+        const std::vector<std::vector<double>> draws = replicateWeights();
         for (size_t k = 0; k < draws.size(); ++k) {
             const std::vector<double> &w = draws[k];
             std::copy(own.begin(), own.end(), d->weights);
@@ -124,6 +130,37 @@
         std::copy(own.begin(), own.end(), d->weights);
         weightsChanged();
     }
+
+    // The replicates one after another on a single set-up, and the data's
+    // own weights put back last: each step scores as a set-up made afresh
+    // from its weights does, with nothing left of the step before.
+    void expectChainScoresAsFresh(const char *what)
+    {
+        std::vector<std::vector<double>> draws = replicateWeights();
+        draws.emplace_back(d->weights, d->weights + d->nchar);
+        weightsChanged();
+        ASSERT_LT(score(), kNoLScore);
+        const uint32_t preparations = numMLPreparations();
+        std::vector<double> scores;
+        std::vector<std::vector<double>> states;
+        for (const std::vector<double> &w : draws) {
+            // The tree before gives its arrays back to the pool.
+            resetCLAs(g, tree.get(), true);
+            std::copy(w.begin(), w.end(), d->weights);
+            ASSERT_NE(groupToReweightInPlace(d), nullptr) << what << ", step " << scores.size();
+            ASSERT_EQ(charWeightsChanged(d), 0) << what << ", step " << scores.size();
+            scores.push_back(scoreKeepingSetUp());
+            states.push_back(setUpState());
+        }
+        EXPECT_EQ(numMLPreparations(), preparations) << what << ": the set-up was made again";
+        for (size_t k = 0; k < draws.size(); ++k) {
+            std::copy(draws[k].begin(), draws[k].end(), d->weights);
+            weightsChanged();
+            EXPECT_LT(scores[k], kNoLScore) << what << ", step " << k;
+            EXPECT_EQ(scores[k], score()) << what << ", step " << k;
+            EXPECT_EQ(states[k], setUpState()) << what << ", step " << k;
+        }
+    }
 };
 
 TEST_F(ResampleInPlaceTest, ReweightedPatternsScoreAsASetUpFromTheReplicatesWeights)
@@ -134,6 +171,7 @@
     expectInPlaceScoresAsFresh("HKY+G, empirical frequencies");
     ml.userPInvar = 0.2;
     expectInPlaceScoresAsFresh("HKY+I+G, empirical frequencies");
+    expectChainScoresAsFresh("HKY+I+G, replicates in a row");
 }
 
 }  // namespace
@@ -223,6 +261,7 @@
     Nexset *models = partition(kNexModelPartition, "hkyg", "jc", "hkysr", true);
     ml.modelPartition = models;
     expectInPlaceScoresAsFresh("model partition");
+    expectChainScoresAsFresh("model partition, replicates in a row");
     ml.estModelRates = 1;
     expectInPlaceScoresAsFresh("model partition, model rates estimated", true);
     ml.estModelRates = 0;
